When the drop-off shared by several career levels is reached with a Selectedlevel that has no passenger assigned, nobody gets off the bike and nothing says why. The level goes on towards its completion as if the swap had happened, so a wrongly wired stage or a bad stored index is hard to notice. In that case we want one error line that gives the index and says that nobody gets off. Levels 1, 2, 3 and 5 should keep their present seats, passengers and log line, and a level without a passenger should still run on to its completion.

The shared drop-off picks its passenger in Droptriggerlvl1::changeSeats(), through four separate comparisons of Gamemanager::instance->Selectedlevel with 1, 2, 3 and 5. Each match deactivates one of the seated figures and activates one of the standing ones. There is no branch for any other value, so with another index the function falls through all four tests and returns without doing or saying anything.

The existing comment admits this: another index swaps nobody, yet the sequence still goes on to complete the level. That is a reasonable choice for the player, who should not be stuck behind a set-up mistake. It is a poor one for whoever wires the scene, because the only symptom is a passenger who stays on the seat for the last two seconds. It is easy to take that for an animation problem instead of a wrong index.

Two inputs show the gap. With Selectedlevel at 2, the present code deactivates sitingplayer2 and activates dropplayer2, which is right. With Selectedlevel at 4, all four conditions are false, no object changes and no line reaches the log. dropoff() then hides the fade image and starts completion() exactly as it does for level 2, so the two runs look alike in the log.

What I want is for the second run to leave a trace. I use logError, which Behaviour already offers to every rule class. For the wording I follow LevelController::recordAt, which reports an index without a level record by giving the key, the value and the fallback. The line for index 4 therefore reads "Selectedlevel 4 has no drop-off passenger; nobody gets off". It gives the stored key, the offending value and the consequence, which is enough to find the mistake.

The smallest way to do this is a final else, but the four ifs are independent, so they would first have to become a chain. The list of supported indexes would then exist only as the shape of that chain. I prefer a small constant table, kPassengers, in the anonymous namespace. Each entry holds the level index, the seated figure and the standing figure, the last two as pointers to Gamecontroller members. passengerOf() looks an index up and returns null when there is no entry, so "this level has no passenger" becomes a value that the code can test. Supporting one more level then takes one more row.

I do not make an unknown index fall back to some passenger, or empty both seats. recordAt can use record 0 because a level needs some record to run at all, whereas a guessed passenger would hide the mistake that the new line is meant to expose. I do not stop the sequence either, since that would leave the rider held at the destination until the countdown failed the level. changeSeats() just returns after the error line and dropoff() carries on. I note this at the call in dropoff(), because that is where a reader would wonder what happens when nobody gets off.

The four supported levels must behave as they do now. Levels 1 and 3 both empty sitingplayer1, and levels 2 and 5 both empty sitingplayer2, while the standing figures are dropplayer1, dropplayer2, dropplayer3 and dropplayer6. The last pairing looks like a slip, because index 5 goes with dropplayer6, but the present code has it that way, and so does the "Level6" log line. I carry both over unchanged. That log line still comes before the swap. The warning that the seat must match the one filled by Gamecontroller::fade() moves to the table, where the seats are now chosen.

The swap itself is the same pair of calls everywhere: the seated figure goes inactive, then the standing one goes active. lvltrigger4::changeSeats() does it too, with sitingplayer1 and PlayerOn2. I put the pair in swapPassenger() and use it in both places. The handles are passed by reference, so an unwired field is still reported under its own name, and the order of the two calls does not change.

lvltrigger4 needs no lookup, because its passenger does not depend on Selectedlevel. It therefore gets no error line.

Selectedlevel is a StoredInt that reads the store each time it is converted. The new code reads it once into a local int, so the lookup, the "Level6" test and the message all work from the same value. If the Gamemanager instance is not set, the handle's stand-in gives the fallback 0, which has no entry. The new line then names index 0, besides the set-up fault that the empty handle already reports.

A test should enter the shared drop-off with Selectedlevel at 4 and let the three-second wait pass. It should expect exactly one error line with the text above, no change to either seat or to any standing figure, and the level still completed two seconds later when the countdown has not run out. A second case should go through 1, 2, 3 and 5, check the seat and the figure for each, and expect no such error line. For 5 it should also find "Level6" in the log. The swap at lvltrigger4 deserves one check too, since it now goes through the shared helper.

@@ -3,9 +3,12 @@
  * hand over to arrive(), which holds the bike and starts the fade; dropoff() then swaps the
  * passengers and completion() ends the level, while lvlcompletetrigger does so at once. The scene
  * objects come from Gamecontroller::instance, which is used unchecked and so must be set before
- * the first contact.
+ * the first contact. A shared drop-off reached in a level without a passenger says so in an
+ * error line, and the level still goes on to its completion.
  */
 #include "career/DropTriggers.h"
+
+#include <string>
 
 #include "career/Gamecontroller.h"
 #include "platform/World.h"
@@ -15,6 +18,35 @@
 
 void holdBike(Gamecontroller& gc) {
     gc.playerBike.get<engine::RigidBody>()->isKinematic = true;
+}
+
+/// Who gets off at the shared drop-off in one career level, and from which seat.
+struct DropPassenger {
+    int level;  // the Selectedlevel index
+    engine::GameObject Gamecontroller::*seated;
+    engine::GameObject Gamecontroller::*standing;
+};
+
+// The seat emptied must be the one Gamecontroller::fade() filled for the same index:
+// sitingplayer1 for 1 and 3, sitingplayer2 for 2 and 5.
+constexpr DropPassenger kPassengers[] = {
+    {1, &Gamecontroller::sitingplayer1, &Gamecontroller::dropplayer1},
+    {2, &Gamecontroller::sitingplayer2, &Gamecontroller::dropplayer2},
+    {3, &Gamecontroller::sitingplayer1, &Gamecontroller::dropplayer3},
+    {5, &Gamecontroller::sitingplayer2, &Gamecontroller::dropplayer6},
+};
+
+/// The passenger of a level index; null when the level has none.
+const DropPassenger* passengerOf(int level) {
+    for (const DropPassenger& passenger : kPassengers) {
+        if (passenger.level == level) return &passenger;
+    }
+    return nullptr;
+}
+
+void swapPassenger(const engine::GameObject& seated, const engine::GameObject& standing) {
+    seated.setActive(false);
+    standing.setActive(true);
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
 
 engine::Sequence DropOff::dropoff() {
     co_await engine::wait(3);
+    // Even when the selected level has no passenger to swap, the sequence goes on from here.
     changeSeats();
     Gamecontroller& gc = *Gamecontroller::instance;
     gc.img.setActive(false);
@@ -56,26 +89,15 @@
 
 void Droptriggerlvl1::changeSeats() {
     Gamecontroller& gc = *Gamecontroller::instance;
-    // The seat emptied must be the one Gamecontroller::fade() filled for the same index:
-    // sitingplayer1 for 1 and 3, sitingplayer2 for 2 and 5. Another index swaps nobody, yet the
-    // sequence still goes on to complete the level.
-    if (Gamemanager::instance->Selectedlevel == 1) {
-        gc.sitingplayer1.setActive(false);
-        gc.dropplayer1.setActive(true);
+    const int level = Gamemanager::instance->Selectedlevel;
+    const DropPassenger* passenger = passengerOf(level);
+    if (!passenger) {
+        logError("Selectedlevel " + std::to_string(level) +
+                 " has no drop-off passenger; nobody gets off");
+        return;
     }
-    if (Gamemanager::instance->Selectedlevel == 2) {
-        gc.sitingplayer2.setActive(false);
-        gc.dropplayer2.setActive(true);
-    }
-    if (Gamemanager::instance->Selectedlevel == 3) {
-        gc.sitingplayer1.setActive(false);
-        gc.dropplayer3.setActive(true);
-    }
-    if (Gamemanager::instance->Selectedlevel == 5) {
-        log("Level6");
-        gc.sitingplayer2.setActive(false);
-        gc.dropplayer6.setActive(true);
-    }
+    if (level == 5) log("Level6");
+    swapPassenger(gc.*passenger->seated, gc.*passenger->standing);
 }
 
 void lvltrigger4::onTriggerEnter(const engine::TriggerContact& other) {
@@ -86,8 +108,7 @@
 void lvltrigger4::changeSeats() {
     Gamecontroller& gc = *Gamecontroller::instance;
     // The second passenger was put on this seat by lvl1trigger3::pickup().
-    gc.sitingplayer1.setActive(false);
-    gc.PlayerOn2.setActive(true);
+    swapPassenger(gc.sitingplayer1, gc.PlayerOn2);
 }
 
 void lvlcompletetrigger::onTriggerEnter(const engine::TriggerContact& other) {
